When a meeting has no usable extraction, its title is divided into participants only at "<>". Titles that use a two-way arrow instead, such as "<->" or "↔", become one entity named after the whole title. Those titles should yield one entity per side too, so that the wiki doesn't propose a page for a pairing.

fallbackEntities strips the "#" marks from the title, trims it and splits the result on the literal string "<>". Each non-empty trimmed side then becomes an entity. The extraction code assigns this list directly to result.entities, so a wrong split probably ends up as a wrongly named page or review item. People write the same relation with an arrow as well, and the literal split does not recognise any of those forms. With "Design Team <-> Research", split finds no "<>" and returns a single part, "Design Team <-> Research". No real participant has that name.

The file already keeps its fixed patterns as shared QRegularExpression constants, and lineBreak shows the form for a set of characters, so I add titleSeparator next to it and pass it to split. The pattern accepts "<", any number of dashes and ">", which keeps "<>" as the case with no dashes and also covers "<->" and "<-->". It also accepts the arrow characters U+2194 and U+27F7. Replacing the arrows with "<>" before splitting would work too, but it would take an extra pass over the title for the same result. I leave out weaker separators such as "/", "&" or a lone "x", because they also occur inside names and subjects, where splitting would do damage.

One detail needs care. An emoji picker often inserts U+2194 followed by the variation selector U+FE0F. trimmed() does not remove that character, so it would stay invisibly at the start of the second name. The pattern therefore takes an optional U+FE0E or U+FE0F together with the arrow. One-way arrows such as "->" do not match, since the dashed form in the pattern requires the opening "<".

With the new pattern, "Design Team <-> Research" gives the parts "Design Team" and "Research", and "Design Team <> Research" still gives those same two. A trailing separator still leaves an empty part, which the existing isEmpty check skips. Tests should pin down the dashed form, both arrow characters, the arrow with its variation selector, and a title containing "->" that stays whole. The comment above the function mentions only "<>", so it has to change as well.

@@ -30,6 +30,12 @@
 // A Windows line end counts as two breaks and yields an extra empty line, which the loops over
 // summaryLines pass over.
 const QRegularExpression lineBreak = Regex::make(QStringLiteral("[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
+// What stands between the two sides of a meeting title: "<>", the same with dashes inside ("<->"),
+// or a two-way arrow character (U+2194 or its long form U+27F7). An emoji picker puts a variation
+// selector after the arrow; it is part of the match, because trimmed() would leave it at the start
+// of the next name. One-way arrows such as "->" do not separate.
+const QRegularExpression titleSeparator = Regex::make(
+    QStringLiteral("<\\-*>|[\\x{2194}\\x{27F7}][\\x{FE0E}\\x{FE0F}]?"));
 
 // Takes the text by value because QString::remove edits in place; the caller's string stays as it
 // was.
@@ -107,13 +113,14 @@
     return type;
 }
 
-// Each side of "<>" becomes one entity, so "Ann Lee <> Acme" gives two. A title without the
-// separator gives one entity named after the whole title, and a blank title gives none.
+// Each side of a titleSeparator becomes one entity, so "Design Team <> Research" and "Design Team
+// <-> Research" both give two. A title without a separator gives one entity named after the whole
+// title, and a blank title gives none.
 QList<GeneratedWikiEngine::Entity> GeneratedWikiEngine::fallbackEntities(const QString& title) const
 {
     QList<Entity> entities;
     const QString bare = QString(title).remove(QLatin1Char('#')).trimmed();
-    for (const QString& side : bare.split(QStringLiteral("<>"))) {
+    for (const QString& side : bare.split(titleSeparator)) {
         const QString part = side.trimmed();
         if (part.isEmpty()) {
             continue;
